The damage sweep makes every kind of damage on each file it sweeps, so checking a fix for one kind means waiting for the rest. Let SWEEP_DAMAGES="a,b" limit a run to the damages named there, by the names the test traces print. A name that matches no damage must fail the test before anything is swept. The closing summary should count the damages selected. Without the variable, the sweep stays complete.

The loop inside `EveryDamagedInputIsToldOrChangesNothing` goes over `kDamages` for each target file, and nothing in it lets a developer choose among the damages. Each pass sets a `SCOPED_TRACE` with the file name and `NameOf(d)`, so a failure already says which damage broke which file. Repeating just that kind of damage is not possible, though. The sweeps know `SWEEP_STEPS`, which narrows by step, but a step can have many files and each of them still gets the whole list. Every damage that is made probably costs at least one run of weekrun, so the wait adds up while one kind of damage is being worked on.

I add an environment variable beside the existing one and reuse the `NameOf` texts as its values, so that a name can be copied straight from a trace. `SWEEP_STEPS` separates its entries with blanks, but that does not work here because damage names contain blanks themselves; a comma does, as long as no damage name contains one. Numbers or enumerator names would be shorter to type, but they would be a second vocabulary that no trace prints. The selection is a `std::set<Damage>`, so a name given twice is swept once. The set iterates in enumerator order, which has to match the order of `kDamages` for a full run to keep its order.

The main risk of a filter is a typo: a sweep that selects nothing would pass and look like a good result. `DamagesSwept` therefore records a failure that quotes the unknown name and lists the known ones, and it returns an empty set even if other names were good. The test asserts that the set is not empty before it creates its temporary folders. Names are matched exactly, so a variable set to the empty string, a trailing comma or a blank after a comma all fail too. I prefer that to guessing what was meant, since the message shows the accepted spellings.

With `SWEEP_DAMAGES="emptied,removed"`, the present loop ignores the variable and goes through all of `kDamages` for each target. With the new code the names are cut at positions 0 and 8, both are found, and the loop makes two passes per target. With `SWEEP_DAMAGES="emptyed"`, the present test runs the full sweep without a word about the variable, whereas the new one stops at once with `no damage is named "emptyed"`. When the variable is unset, the set holds everything in `kDamages`, so the same damages are made as today.

The closing summary prints `kDamages.size()`, which would be false for a limited run, so it has to print the size of the selection. That number counts the damages selected, not those that could be made on some file: a damage may apply to none of the files swept, and the run count next to it shows that, as 0, only when no other damage was selected. No separate test seems needed for a developer's switch; the full sweep covers the unset case, and the assertion guards against an empty selection.

@@ -485,7 +485,35 @@
     return status;
 }
 
+// The damages the sweep makes: every one, or those listed in SWEEP_DAMAGES="emptied,removed", by
+// the names NameOf gives them (commas between, as the names hold blanks). A name that is no
+// damage's fails the test and none is made: a sweep of nothing would pass for a good one.
+std::set<Damage> DamagesSwept() {
+    const char* only = std::getenv("SWEEP_DAMAGES");
+    if (!only) return std::set<Damage>(kDamages.begin(), kDamages.end());
+    const std::string_view names(only);
+    std::set<Damage> swept;
+    std::size_t at = 0;
+    while (at <= names.size()) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        const auto found =
+            std::find_if(kDamages.begin(), kDamages.end(), [&](Damage d) { return name == NameOf(d); });
+        if (found == kDamages.end()) {
+            std::string known;
+            for (const Damage d : kDamages) known += std::string("\n  ") + NameOf(d);
+            ADD_FAILURE() << "SWEEP_DAMAGES: no damage is named \"" << name << "\"; the names are:" << known;
+            return {};
+        }
+        swept.insert(*found);
+        at = end + 1;
+    }
+    return swept;
+}
+
 TEST(DamageSweep, EveryDamagedInputIsToldOrChangesNothing) {
+    const std::set<Damage> damages = DamagesSwept();
+    ASSERT_FALSE(damages.empty());
     const testsupport::TempAppFolder scratch;
     const testsupport::TempAppFolder weekFolder;
     const testsupport::TempAppFolder* week = &weekFolder;
@@ -513,7 +541,7 @@
             for (const std::string& name : targets) {
                 ++t.files;
                 filesSwept.insert(name);
-                for (const Damage d : kDamages) {
+                for (const Damage d : damages) {
                     SCOPED_TRACE(name + ": " + NameOf(d));
                     const Exception* exception = ExceptionFor(s.step, name, d);
                     if (exception && !exception->endOnly) {
@@ -667,7 +695,7 @@
     }
     for (const std::string& f : findings) std::cout << "damage sweep finding: " << f << '\n';
     std::cout << "damage sweep: " << tallies.size() << " steps, " << filesSwept.size() << " files, "
-              << kDamages.size() << " damages, " << all.runs << " runs, " << all.identical << " identical, "
+              << damages.size() << " damages, " << all.runs << " runs, " << all.identical << " identical, "
               << all.told << " told, " << all.silent << " passed silently, " << all.lost << " lost, " << all.plainAfterFailure << " plain after a logged failure, "
               << all.disagree << " mark and end text disagree, " << all.endOnly << " checked for how they ended only\n";
 }
